The termination chain tests can make only the middle closing procedure, A, stop the program or return without passing control on. B, which runs first, and C, which runs last before Halt, always call the previous head. A mistake in how a stop is treated at either end of the chain would therefore go unnoticed. Please let the tests choose either behaviour for A, B or C, and check the output and exit code when B or C does it. Also check which exit code a fatal error gives when the chain returns early. Existing checks must stay.

The test chain consists of ProcB, ProcA and ProcC, run in that order, with Halt behind them. Each procedure writes its letter and then calls the head that it replaced. Only ProcA can do anything else: stopInA makes it ask for a stop with a given code, and aReturns makes it return before it calls oldA. ProcB and ProcC have no such switch, so they always pass control on.

Both rules under test are stated in Lib3.h for any closing procedure. A stop asked for while a chain runs ends the process at once with that stop's code. When a closing procedure fails to pass control on, the exit code is the code of the stop that started the chain. The present tests exercise both rules at the middle position only, which is a narrow sample of what the header promises.

The two ends differ from the middle in useful ways. B is the head, so it is the procedure that the stop itself calls, and nothing has run before it. C holds the last link, and its oldC is the Halt that would end the process with the return code. An implementation that noticed a running chain only after the first procedure, or that treated reaching the last procedure as a finished chain, could still pass the two tests for A.

The smallest change would be to copy the pair of variables for B and C and repeat both conditions in each procedure. That gives six globals and the same logic written three times, where one copy can easily drift from the others. I prefer to keep the two settings together in a small struct, TStep, with one instance per procedure, and to put the shared behaviour in one helper. ProcA, ProcB and ProcC then differ only in their letter, their settings and their previous head.

Three functions are still needed, because Lib3::TProc is a plain function pointer without arguments and cannot carry the settings itself. The helper, Close, therefore takes the previous head as a parameter. Its value is read when the closing procedure runs, which is after Chain() has registered all three and filled oldA, oldB and oldC. The order inside the helper is the one ProcA has now: the line first, then the stop, then the early return, then the call.

The defaults keep the current chain intact. A stop value of -1 means that no stop is asked for, and returns starts as false, so a test that sets nothing gets three procedures that write their letter and call the previous head. The two tests that configure A set stepA.stop and stepA.returns instead of the old variables, and their expectations remain as they are. I keep the members atomic, as the variables are today, since nothing is gained by weakening them.

Take a stop with code 7 inside A, started by Stop(0) after SetReturnCode(0). Under the present lines the test expects "B\r\nA\r\n" and exit code 7, and the same holds with stepA.stop set to 7. Now take a stop with code 6 inside B. The present lines cannot express it, because ProcB goes straight from its line to oldB(). With stepB.stop set to 6, the expected output is just "B\r\n" and the exit code is 6.

The case at the other end needs more care in its choice of codes. When C asks for a stop, all three letters are already out, so the output "B\r\nA\r\nC\r\n" is the same as that of a normal end. Only the exit code can tell the two apart. The test therefore sets the return code to 0, starts with Stop(0) and lets C stop with 8, so an exit code of 8 can come only from the inner stop.

The same reasoning applies to a procedure that returns. The current test for A sets no return code, so 4 is compared against the initial 255. For B and C I set the return code to 3 and start with Stop(4). If B returns, the output is "B\r\n" and the exit code is 4. If C returns, the output is the whole chain, and the exit code 4 rather than 3 shows that Halt was not reached.

A fatal error belongs to the same group. Lib3.h says that FatalError stops with code 9, but the existing test lets the chain finish, so it sees the initial return code 255 and never the 9. With stepB.returns set to true, the chain gives up after its first procedure, and the code that FatalError passes to the stop becomes the exit code. That test should pin down the error line "Bad\r\n", the output "B\r\n" and exit code 9. It deserves its own name, since the existing one promises 255.

Several runs inside one test do not disturb each other. RunFn executes its function in a forked child, so a setting made there never reaches the parent, and the next run starts from the defaults again. This is why the cases for B and C can follow the case for A in the same test without any reset. It also means that no Restart call is needed between them.

I leave the chains that involve a second thread out of this. They probably need their own timing and their own procedures, and mixing them in would blur what these cases show. The result is that the two documented rules are checked at the first, middle and last position of the chain, with codes chosen so that the return code and the stop code cannot be mistaken for each other. Nothing in the program itself has to change, because the expectations follow from what Lib3.h already states.

@@ -21,23 +21,25 @@
 // Three closing procedures registered in the order C, A, B: the chain runs
 // B, A, C, then Halt.
 Lib3::TProc oldA, oldB, oldC;
-std::atomic<int> stopInA{-1};
-std::atomic<bool> aReturns{false};
-
-void ProcC() {
-  Line("C");
-  oldC();
-}
-void ProcA() {
-  Line("A");
-  if (stopInA >= 0) Lib3::Stop(static_cast<std::uint8_t>(stopInA.load()));
-  if (aReturns) return;
-  oldA();
-}
-void ProcB() {
-  Line("B");
-  oldB();
-}
+
+// What a closing procedure does once its line is out; by default it calls
+// the previous head.
+struct TStep {
+  std::atomic<int> stop{-1};         // >= 0: asks for a stop with this code
+  std::atomic<bool> returns{false};  // returns without calling the previous head
+};
+TStep stepA, stepB, stepC;
+
+void Close(const char* line, const TStep& step, Lib3::TProc old) {
+  Line(line);
+  if (step.stop >= 0) Lib3::Stop(static_cast<std::uint8_t>(step.stop.load()));
+  if (step.returns) return;
+  old();
+}
+
+void ProcC() { Close("C", stepC, oldC); }
+void ProcA() { Close("A", stepA, oldA); }
+void ProcB() { Close("B", stepB, oldB); }
 
 void Chain() {
   Lib3::InitModule();
@@ -82,25 +84,68 @@
   EXPECT_EQ(r.code, 255);
 }
 
+TEST(Chain, FatalErrorExitsWithStopCodeWhenChainReturns) {
+  TRun r = RunFn([] {
+    Chain();
+    stepB.returns = true;
+    Lib3::FatalError("Bad");
+  });
+  EXPECT_EQ(r.err, "Bad\r\n");
+  EXPECT_EQ(r.out, "B\r\n");
+  EXPECT_EQ(r.code, 9);
+}
+
 TEST(Chain, StopInsideClosingProcedureEndsAtOnce) {
   TRun r = RunFn([] {
     Chain();
-    stopInA = 7;
+    stepA.stop = 7;
     Lib3::SetReturnCode(0);
     Lib3::Stop(0);
   });
   EXPECT_EQ(r.out, "B\r\nA\r\n");  // C never runs
   EXPECT_EQ(r.code, 7);
+  r = RunFn([] {
+    Chain();
+    stepB.stop = 6;
+    Lib3::SetReturnCode(0);
+    Lib3::Stop(0);
+  });
+  EXPECT_EQ(r.out, "B\r\n");  // the head: neither A nor C runs
+  EXPECT_EQ(r.code, 6);
+  r = RunFn([] {
+    Chain();
+    stepC.stop = 8;
+    Lib3::SetReturnCode(0);
+    Lib3::Stop(0);
+  });
+  EXPECT_EQ(r.out, "B\r\nA\r\nC\r\n");  // the last: only the code differs
+  EXPECT_EQ(r.code, 8);
 }
 
 TEST(Chain, ChainThatReturnsExitsWithStopCode) {
   TRun r = RunFn([] {
     Chain();
-    aReturns = true;
+    stepA.returns = true;
     Lib3::Stop(4);
   });
   EXPECT_EQ(r.out, "B\r\nA\r\n");
   EXPECT_EQ(r.code, 4);
+  r = RunFn([] {
+    Chain();
+    stepB.returns = true;
+    Lib3::SetReturnCode(3);
+    Lib3::Stop(4);
+  });
+  EXPECT_EQ(r.out, "B\r\n");
+  EXPECT_EQ(r.code, 4);
+  r = RunFn([] {
+    Chain();
+    stepC.returns = true;
+    Lib3::SetReturnCode(3);
+    Lib3::Stop(4);
+  });
+  EXPECT_EQ(r.out, "B\r\nA\r\nC\r\n");
+  EXPECT_EQ(r.code, 4);  // not 3: Halt is never reached
 }
 
 TEST(Chain, InitModuleRunsOnce) {
